Teachers can post to the discussion of a preparation node, but they cannot correct or take back what they wrote. A typo or a remark made on the wrong node stays there, although the web API client already offers updating and deleting a talk.

Let teachers revise or delete their own talks from the context menu of the talk view, wherever writing is allowed. Deleting asks for confirmation first. Revising reuses the entry and can be cancelled, and a half-written new talk must survive it. Copying from the view and posting new talks keep working as they do today.

The panel has one way to write to the server, which is `btnPostClick`. It fills a fresh `rTalk` with `ID` 0 and so always creates a new talk. `RuvApi` already declares `UpdateTalk` and `DeleteTalkByID`, and `rTalk` carries both `ID` and `TeacherID`. The operations therefore exist, and what is missing is a way for the user to point at a talk and say what should happen to it.

The pointing part fails today because the view is plain text with no link back to `TalkList`. The loop in `LoadTalks` writes a name line, a block break and the content, and then forgets which blocks belong to which entry. Counting blocks does not recover that, because a content with line breaks takes more than two blocks.

I want each block to carry the index of its talk, and `QTextBlock::setUserState` is made for such a number. Take two talks, the first with the content "甲", a line break and "乙", the second with "丙". The view has five blocks, and today all of them have the default state -1. With tagging, their states are 0, 0, 0, 1 and 1, so a click on "乙" leads to the first talk.

To tag, I remember the cursor position where a talk starts and, once its content is in, walk from that block to the end of the document. The talk being written is always the last one at that moment, so the walk touches only its own blocks. I use a position rather than a `QTextBlock` taken beforehand, because I do not want to depend on which half keeps the handle when a block is split. The loop needs an index for this, and that index also replaces the `first` flag.

The natural place for the commands is the context menu of `rvTalk`. I start from `createStandardContextMenu`, so that copying and selecting stay available, and append "修改发言" and "删除发言" when they apply. The menu is opened with `popup` and deletes itself on close, so the handler does not block. Its actions capture the ID of the talk, not a pointer into `TalkList`, because a reload would invalidate such a pointer.

Locating the talk has one trap. `cursorForPosition` returns the nearest character, so a right click in the empty area under a short discussion would pick the last talk. Offering to delete a talk the user did not click is wrong, so I compare the click with the bottom of `cursorRect` and treat anything lower as no talk. The state is also checked against the bounds of `TalkList`, which covers a block that never received a tag.

The two commands appear only if the talk's `TeacherID` equals `CurUserInfo.ID` and the entry is not switched off. `SetEntryVisible` is how the pages say whether one may write, and revising and deleting are writing too. I test `isHidden()` on `pnlEntry`, because it reads the entry's own flag and not the visibility of its parents. The talk list reply probably fills `ID` and `TeacherID`, which still has to be checked. If `TeacherID` stayed 0, the commands would normally just not appear.

For revising I considered `InputTextDialog`, but it edits a single line and limits characters, whereas a talk may have several lines and its limit is in bytes. The panel's own entry suits this better. While a revision is running, `btnPost` reads "保存" and a third button, "取消修改", is shown. Both return to normal when the revision ends.

The entry may already hold an unfinished new talk, so `BeginRevise` puts that text aside and `EndRevise` brings it back. Suppose the entry holds "abc" and the user revises talk 7 with the content "明天集体备课". The entry then shows that content and `ReviseID` gives 7. After cancelling or a successful save the entry holds "abc" again and `ReviseID` gives 0. If the user moves straight on to revising another talk, the saved draft must not be overwritten by the first talk's text, so it is stored only when no revision is running.

This state needs a home, and the class declaration is shared by three pages and should stay as it is. Two dynamic properties on the panel keep the state per instance, which a static variable would not do. The helpers can be file-local functions, because the widgets, `TalkList` and `LoadTalks` are all public.

A successful load has to reconcile the revision with the new list. If the revised talk is still there, as after a plain refresh, the entry is left alone and nothing typed is lost. If it is gone, typically because another node was selected, the revision ends and the draft returns. Otherwise "保存" would look for a talk that is no longer in `TalkList` and do nothing. A failed load returns before `TalkList` is assigned, so the revision continues and still refers to the right record by ID. Switching the entry off ends the revision as well.

Saving branches off in `btnPostClick` just before the new `rTalk` is built, so whatever checks on the text come earlier apply to a revision too. `SaveRevised` copies the existing record and replaces only `Content`, so the author and node recorded in it go back unchanged. If the server refuses, the error box appears and the revision stays open with its text. Without a revision, `ReviseID` is 0 and posting runs through the same lines as before.

Deleting asks with `MsgYesNoCancel`, where only Yes proceeds. It reads the node before asking, so the reload afterwards concerns the same selection. If the deleted talk is being revised, the revision ends even when the reload fails. After both operations the view is reloaded and scrolled to its end. That can move the user away from an older talk, but it is simple and predictable.

Tests should pin down the block states for a talk with several lines, and that the commands are absent for another teacher's talk, for a click below the text and with the entry switched off. They should also cover the draft coming back after cancel and after save, the revision surviving a refresh but ending when the talk is missing from the new list, and a refused update keeping the typed text. For deletion, answering No must send nothing. The message box hook makes these questions testable without a person.

@@ -1,15 +1,18 @@
 /*
- * Shows the discussion of the selected preparation node and lets the user add to it. The check box
- * only shows or hides the group; fetching is done by LoadTalks, which both "刷新" and a successful
- * post go through. barVisible_ is the switch for the whole panel: while it is false, LoadTalks
- * returns without asking the server. The two click handlers read the node from CurTaskInfo each
- * time, so the panel keeps no node of its own.
+ * Shows the discussion of the selected preparation node and lets the user add to it, and revise or
+ * delete their own talks from the view's context menu. The check box only shows or hides the group;
+ * fetching is done by LoadTalks, which "刷新" and a successful post, revision or deletion go
+ * through. barVisible_ is the switch for the whole panel: while it is false, LoadTalks returns
+ * without asking the server. The handlers read the node from CurTaskInfo each time, so the panel
+ * keeps no node of its own.
  */
 #include "UnitPreTalkPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UApiIntf_Ruv.h"
 #include "UBaseData.h"
@@ -24,6 +28,97 @@
 #include "UnitFunctionsUi.h"
 #include "uAnsiLimit.h"
 #include "CommonIntf.h"
+
+namespace {
+
+// A revision in progress is kept in two dynamic properties of the panel: the ID of the talk whose
+// text is in the entry (0 without a revision), and the draft the entry held before it.
+constexpr const char* kReviseID = "ReviseID";
+constexpr const char* kReviseDraft = "ReviseDraft";
+
+qint64 ReviseID(const TTalkPanel* p) {
+  return p->property(kReviseID).toLongLong();
+}
+
+const rTalk* FindTalk(const lTalk& talks, qint64 id) {
+  for (const rTalk& t : talks) {
+    if (t.ID == id) return &t;
+  }
+  return nullptr;
+}
+
+// Sets entry and buttons for revising the talk id, or for posting when id is 0.
+void SetEntryFor(TTalkPanel* p, qint64 id, const QString& text) {
+  p->setProperty(kReviseID, id);
+  p->btnPost->setText(id > 0 ? QStringLiteral("保存") : QStringLiteral("发言"));
+  p->findChild<QPushButton*>(QStringLiteral("btnReviseCancel"))->setVisible(id > 0);
+  p->memTalk->setPlainText(text);
+  p->memTalk->moveCursor(QTextCursor::End);
+}
+
+void BeginRevise(TTalkPanel* p, const rTalk& talk) {
+  // Going from one revision to the next keeps the draft of the first.
+  if (ReviseID(p) == 0) p->setProperty(kReviseDraft, p->memTalk->toPlainText());
+  SetEntryFor(p, talk.ID, talk.Content);
+  p->memTalk->setFocus();
+}
+
+void EndRevise(TTalkPanel* p) {
+  if (ReviseID(p) != 0) SetEntryFor(p, 0, p->property(kReviseDraft).toString());
+}
+
+void SaveRevised(TTalkPanel* p, qint64 node, const QString& text) {
+  const rTalk* old = FindTalk(p->TalkList, ReviseID(p));
+  if (!old) return;
+  rTalk talk = *old;
+  talk.Content = text;
+  QString error;
+  if (!RuvApi.UpdateTalk(talk, error)) {
+    MsgError(QStringLiteral("修改备课讨论失败！") + kRuvErrorSeparator + error);
+    return;
+  }
+  EndRevise(p);
+  if (p->LoadTalks(node)) p->ScrollToEnd();
+}
+
+void DeleteTalk(TTalkPanel* p, qint64 id) {
+  const qint64 node = CurTaskInfo.SelectPreparingID;
+  if (node <= 0 || !MsgYesNoCancel(QStringLiteral("确定要删除这条发言吗？"))) return;
+  QString error;
+  if (!RuvApi.DeleteTalkByID(id, error)) {
+    MsgError(QStringLiteral("删除备课讨论失败！") + kRuvErrorSeparator + error);
+    return;
+  }
+  if (ReviseID(p) == id) EndRevise(p);
+  if (p->LoadTalks(node)) p->ScrollToEnd();
+}
+
+// The talk under a point of the viewport, or null.
+const rTalk* TalkAt(const TTalkPanel* p, const QPoint& pos) {
+  const QTextCursor c = p->rvTalk->cursorForPosition(pos);
+  // The cursor is the nearest one, so a point below the last line would give the last talk.
+  if (pos.y() > p->rvTalk->cursorRect(c).bottom()) return nullptr;
+  const int i = c.block().userState();
+  return i >= 0 && i < p->TalkList.size() ? &p->TalkList.at(i) : nullptr;
+}
+
+void ShowTalkMenu(TTalkPanel* p, const QPoint& pos) {
+  QMenu* menu = p->rvTalk->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const rTalk* talk = TalkAt(p, pos);
+  if (talk && talk->ID > 0 && talk->TeacherID == CurUserInfo.ID && !p->pnlEntry->isHidden()) {
+    const qint64 id = talk->ID;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("修改发言")), &QAction::triggered, p, [p, id] {
+      if (const rTalk* t = FindTalk(p->TalkList, id)) BeginRevise(p, *t);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("删除发言")), &QAction::triggered, p,
+                     [p, id] { DeleteTalk(p, id); });
+  }
+  menu->popup(p->rvTalk->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TTalkPanel::TTalkPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TalkPanel"));
@@ -55,6 +150,10 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnRefresh);
   buttons->addWidget(btnPost);
+  auto* btnReviseCancel = new QPushButton(QStringLiteral("取消修改"), pnlEntry);
+  btnReviseCancel->setObjectName(QStringLiteral("btnReviseCancel"));
+  btnReviseCancel->hide();
+  buttons->addWidget(btnReviseCancel);
   e->addWidget(memTalk, 1);
   e->addLayout(buttons);
   g->addWidget(pnlEntry);
@@ -79,6 +178,10 @@
   });
   connect(btnRefresh, &QPushButton::clicked, this, &TTalkPanel::btnRefreshClick);
   connect(btnPost, &QPushButton::clicked, this, &TTalkPanel::btnPostClick);
+  connect(btnReviseCancel, &QPushButton::clicked, this, [this] { EndRevise(this); });
+  rvTalk->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rvTalk, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTalkMenu(this, pos); });
 }
 
 void TTalkPanel::SetBarVisible(bool visible) {
@@ -93,6 +196,7 @@
 }
 
 void TTalkPanel::SetEntryVisible(bool visible) {
+  if (!visible) EndRevise(this);
   pnlEntry->setVisible(visible);
 }
 
@@ -112,22 +216,28 @@
     return false;
   }
   TalkList = talks;
+  // A revised talk that is not in the new list was deleted or belongs to another node.
+  if (!FindTalk(TalkList, ReviseID(this))) EndRevise(this);
   // Plain text only: what teachers wrote is shown as written, never as markup.
   QTextCursor c(rvTalk->document());
   QTextCharFormat name;
   name.setForeground(Qt::blue);
   QTextCharFormat body;
-  bool first = true;
-  for (const rTalk& t : TalkList) {
+  for (int i = 0; i < TalkList.size(); ++i) {
+    const rTalk& t = TalkList.at(i);
     // A cleared document already has one empty block, so the first talk goes into it; a break here
     // would leave a blank line on top. Two one-line talks make four blocks.
-    if (!first) c.insertBlock();
-    first = false;
+    if (i > 0) c.insertBlock();
+    const int start = c.position();
     c.insertText(t.TeacherName + QStringLiteral("  ") + t.TalkTime, name);
     c.insertBlock();
     // The format is passed explicitly, otherwise the blue of the name line would carry over to the
     // text.
     c.insertText(t.Content, body);
+    // Every block of the talk carries its index in TalkList, for the context menu.
+    for (QTextBlock b = rvTalk->document()->findBlock(start); b.isValid(); b = b.next()) {
+      b.setUserState(i);
+    }
   }
   c.movePosition(QTextCursor::End);
   rvTalk->setTextCursor(c);
@@ -163,6 +273,10 @@
     memTalk->setFocus();
     return;
   }
+  if (ReviseID(this) != 0) {
+    SaveRevised(this, node, text);
+    return;
+  }
   rTalk talk;
   talk.ID = 0;
   talk.PID = node;
